Two of the errors for a bad `client.toml` leave the user searching the file. Text that is not valid UTF-8 is rejected without saying which bytes are wrong or where they are. An unknown top-level name is reported without its line, and a plain setting such as `timeout = 5` at the root is called a section. Both errors should also give the line and column, and the UTF-8 one the bytes. The unknown-name error should tell a stray setting from an unsupported section. Today's messages should stay as they are, with the detail following as the innermost message of the chain.

Both failures come from the contents of the configuration file, and both are detected at a point where the whole text is in memory. The UTF-8 check throws `stream did not contain valid UTF-8` under the read context, which names the path but no position. The section loop throws a message with the key, the path and the supported names, and also gives no position. In each case the information the user needs is available and is dropped.

The UTF-8 case is the worse one, because the bad byte is often hard to see. Take a file whose first line is `# caf` followed by the single byte 0xe9, as a Latin-1 editor would save it. The chain today is the read context and then `stream did not contain valid UTF-8`. With the change a third message follows: `invalid byte 0xe9 at line 1, column 6`. The user can go straight to that character, and the byte value hints at the wrong encoding.

The unknown-name case has a second weakness. The loop runs over every root entry, so it also meets plain values. For a file that begins with `timeout = 5` above a `[transport]` header, the message speaks of an unknown section `timeout`, although the user wrote a setting and probably just put it above the header it belongs to. The new inner message points at line 1, column 1 and says that the key is outside any section. For a misspelled header such as `[transprot]` it says instead that no section of this name is supported.

I keep the existing messages word for word and put the detail beneath them. `common::Error` stores a chain with the outermost message first, so constructing the error from the detail and adding today's text through `context` leaves `message()` and `what()` with the values they have now. The chain becomes one message longer, and `one_line` therefore prints more for these two failures. Rewriting the existing sentences to include a position would disturb anything that compares them, for no extra benefit.

For the unknown name, the parser has already recorded the position: each `toml::key` carries its source region. `located_toml_error` turns such a region into the heading, the source line and the carets, so I pass it `key.source()` and the description. Searching the text for the key by hand would be wrong for quoted keys, and could find the same word in a comment or a string. One small compromise is that the helper's heading reads `TOML parse error`, although the document is syntactically valid. I accept that in exchange for the project's usual layout, and the outer message states the real problem.

For the UTF-8 failure I do not use that helper. At this point the file is only being read, so a heading about TOML parsing would mislead, and the offending line cannot be quoted faithfully. A plain sentence is enough. `invalid_utf8_description` walks the text with `common::utf8_sequence_length`, which returns 0 where no valid sequence starts and reports how many bytes form the invalid part. The walk therefore uses the project's own definition of a sequence, which should agree with `is_valid_utf8`.

Columns count characters rather than bytes, starting at 1, which is the convention documented for `common::TextPosition`. A valid multi-byte character before the fault advances the column by one, and a line feed starts the next line at column 1. A leading byte order mark counts as a character too, so a fault on the first line of such a file appears one column further right than some editors show it. I consider that acceptable.

The invalid part may be longer than one byte. If the file is cut off after 0xe2 0x82, the first two bytes of a three-byte character, the message prints both bytes and uses the plural `invalid bytes`. A UTF-16 file with a little-endian mark starts with 0xff, so the result is `invalid byte 0xff at line 1, column 1`, which strongly suggests the cause. The description covers just the first fault, since a file in the wrong encoding may contain thousands. The extra walk runs only after validation has failed, so a good file costs no more than today.

The wording for root entries depends on the parsed node. A table counts as a section, and so does an array of tables, because `[[name]]` is written as a header as well. An inline table and a dotted key such as `name.option = 1` also produce a table at the root, so they get the section wording, which fits them. Numbers, strings and ordinary arrays get the stray-key wording. The kind of value affects the description alone: the condition that accepts `extensions` and `transport` stays the same, and so does the point at which the loop stops.

The loop visits keys in byte order rather than file order, so with two unknown names the reported one may stand further down the file. The position makes this less confusing, because the user sees exactly which line is meant. I leave one error naming one section, as the comment above the loop says. The comment at the top of the file should also mention the position now.

Tests should pin the complete `messages()` chain for both failures. For UTF-8, I want a fault after a multi-byte character on a later line, and a sequence cut off at the end of the file. For the names, I want a misspelled header, an array of tables and a plain value at the root, each checked for its description and its line. Each test should also assert that the earlier messages in the chain keep their present text. An existing test that compares the whole `one_line` output for these failures would need the longer text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Locates client.toml, reads it whole and checks the names of its top-level sections. The three
  * steps are separate calls: the path goes into the read, and the text and path go into the section
  * check. A missing location or file is an empty result, while other failures are thrown as
- * common::Error with the path in their context.
+ * common::Error with the path in their context. A failure that lies in the text itself also tells
+ * its line and column, so that the user finds the spot in the file.
  */
 #include "front/client_config_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/error.h"
@@ -29,11 +31,47 @@
   return std::string(value);
 }
 
+// Names the first bytes of `text` that are not UTF-8 and their place, as in
+// "invalid byte 0xe9 at line 1, column 6". The caller passes only text that is not valid UTF-8.
+std::string invalid_utf8_description(std::string_view text) {
+  common::TextPosition where{1, 1};
+  size_t at = 0;
+  size_t invalid_len = 0;
+  while (at < text.size()) {
+    size_t len = common::utf8_sequence_length(text.substr(at), &invalid_len);
+    if (len == 0) break;
+    // The column counts characters, so a sequence of several bytes moves it by one.
+    if (text[at] == '\n') {
+      ++where.line;
+      where.column = 1;
+    } else {
+      ++where.column;
+    }
+    at += len;
+  }
+  // A character that is cut short can leave more than one byte to name.
+  std::string bytes;
+  for (unsigned char byte : text.substr(at, invalid_len)) {
+    bytes += fmt::format(" 0x{:02x}", byte);
+  }
+  return fmt::format("invalid byte{}{} at line {}, column {}", invalid_len == 1 ? "" : "s", bytes,
+                     where.line, where.column);
+}
+
 // Closes the descriptor when the read is over, whichever way it ends.
 struct FileDescriptor {
   int fd;
   ~FileDescriptor() { ::close(fd); }
 };
+
+// What is wrong with a root entry of an unknown name. A plain value at the root is most likely a
+// setting written above the header of its section, so it is not called a section.
+std::string_view unknown_entry_description(const toml::node& value) {
+  if (value.is_table() || value.is_array_of_tables()) {
+    return "no section of this name is supported";
+  }
+  return "this key is outside any section; settings belong in a supported section";
+}
 
 }  // namespace
 
@@ -66,7 +104,9 @@
   }
   // Checked on the joined text, because a character may straddle two reads of the buffer.
   if (!common::is_valid_utf8(text)) {
-    throw common::Error("stream did not contain valid UTF-8").context(context);
+    throw common::Error(invalid_utf8_description(text))
+        .context("stream did not contain valid UTF-8")
+        .context(context);
   }
   return text;
 }
@@ -93,7 +133,11 @@
   // so one error names one section.
   for (const auto& [key, value] : root) {
     if (key.str() == "extensions" || key.str() == "transport") continue;
-    throw common::Error(fmt::format(
+    // The place goes beneath the message that names the section, as the cause of it. The kind of
+    // value only chooses the wording: a plain value is refused like a section.
+    const std::string place =
+        located_toml_error(text, key.source(), unknown_entry_description(value));
+    throw common::Error(place).context(fmt::format(
         "unknown top-level client config section `{}` in {}; supported top-level sections: "
         "extensions, transport",
         key.str(), shown_path));
